Ending a flush does not wait for the streaming thread. A sample or end of stream that entered the transform filter before the flush can still be in progress when EndFlush tells downstream to resume, so stale data can appear after a seek. EndFlush should let that call finish first. If it fails because the flush overtook it, upstream should get S_FALSE, as for a call that arrives during the flush, not an error. NewSegment should also wait behind a sample or end of stream in progress. BeginFlush must still never wait for the streaming thread.

Receive and EndOfStream on this pin run under the filter's receive lock, while BeginFlush and EndFlush take only the filter lock. For BeginFlush this is deliberate, and its comment says why: the streaming thread may hold the receive lock while it waits downstream, and the flush is what releases it. EndFlush follows the same pattern, although the reason no longer applies there. By then the blocked thread has been released, but nothing makes sure that it has actually left the filter.

The consequence is a race. EndFlush calls the filter's EndFlush, which probably passes the call downstream, and then CBaseInputPin::EndFlush clears the flushing state. A streaming call that passed its checks before BeginFlush may still be inside the filter's Receive. When it gets round to delivering, downstream is accepting data again and takes a sample from before the flush. A late end of stream is worse, because downstream could treat the new position as already finished.

Take a sample stamped at five seconds whose processing is slow, and a seek to sixty seconds. Today BeginFlush sets the flushing state, EndFlush clears it while the sample is still being processed, and the five-second sample then reaches a downstream pin that has left its flush. With the change, EndFlush sees that IsFlushing is true and waits for the receive lock. The old sample is delivered, if at all, while downstream is still flushing and should discard it. Only after that does the filter's EndFlush run.

The simplest way to wait would be to take the receive lock below the filter lock in EndFlush and hold both. I prefer to pass through the receive lock before taking the filter lock. Holding the filter lock during the wait would block a state change for as long as the streaming call lasts, and it would deadlock with a call that needs the filter lock itself. Keeping the receive lock afterwards is also unnecessary: the pin is still flushing, so a new sample or end of stream is turned away with S_FALSE before it reaches the filter.

The wait has to depend on IsFlushing. An EndFlush without a matching BeginFlush has released nobody, and in a paused graph the streaming thread could sit in a downstream Receive indefinitely. In that case EndFlush goes straight to the filter lock, as it does now. One awkward case remains: if the filter's BeginFlush fails, the pin is already flushing but downstream may not have released the thread, so a later EndFlush can wait. Since the filter lock is free during that wait, Stop can still get in, and it should release the thread by the usual route.

The second part concerns what upstream is told. Suppose the downstream pin answers a sample with VFW_E_WRONG_STATE because it has just begun to flush. Today that value comes back from the filter and goes upstream unchanged, where a source may well treat it as a fatal streaming error. A sample that arrives a moment later gets S_FALSE from the streaming check. Both calls met the same flush, so both should get the same answer. Under the new code the first call returns S_FALSE too, while the same VFW_E_WRONG_STATE outside a flush is still returned as it is.

I convert failures only. If the filter returns S_OK or another success code during a flush, I leave it alone, since it misleads nobody and the next call gets S_FALSE anyway. The check is made while the receive lock is held. That matters because EndFlush now waits for this lock before clearing the state, so a call overtaken by a flush cannot miss the flag because the flush ended too early. Receive and EndOfStream need the same rule, so it belongs in one small function local to this file.

NewSegment takes no lock at all today, so from another thread it can change the segment while the filter is halfway through a sample of the previous one. It belongs in the same order as samples and end of stream, so it takes the receive lock. On the streaming thread this costs nothing, and after a flush the old call has already gone. The visible effect is that a NewSegment sent from another thread without a flush now waits for the call in progress. I do not add a streaming check, because a segment sent before streaming starts is passed on today and should stay so.

Tests should hold a transform inside Receive on one thread, call BeginFlush from another and see it return, then check that EndFlush reaches downstream only after Receive has returned. They should also pin down that a failure during a flush becomes S_FALSE for both samples and end of stream, that the same failure outside a flush is unchanged, and that EndFlush without a flush does not wait for a blocked Receive. A last case should check that NewSegment reaches the filter after the sample in progress.

@@ -2,6 +2,28 @@
 
 #include "transform_filter.h"
 #include "transform_output_pin.h"
+
+namespace {
+
+// What the pin upstream is told about a streaming call the filter has
+// handled. A flush that starts meanwhile can make the delivery downstream
+// fail; that is no error of the stream, so the answer is S_FALSE, the same
+// as for a call that arrives during the flush. To be called under the receive
+// lock: EndFlush waits for it before it clears the flushing state.
+HRESULT StreamingResult(const CBaseInputPin* pPin, HRESULT hr) {
+    if (FAILED(hr) && pPin->IsFlushing()) return S_FALSE;
+    return hr;
+}
+
+// Returns once the streaming call in progress, if any, has left the filter.
+// The receive lock is only passed through, not kept: while the pin is
+// flushing, a later sample or end of stream is turned away before it gets to
+// the filter.
+void WaitForStreamingCall(CTransformFilter* pFilter) {
+    CAutoLock lock(pFilter->ReceiveLock());
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const wchar_t* pObjectName, CTransformFilter* pFilter, HRESULT* phr,
                                        const wchar_t* pName)
@@ -19,7 +41,8 @@
     CAutoLock lock(m_pTransformFilter->ReceiveLock());
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
-    return m_pTransformFilter->Receive(pSample);
+    hr = m_pTransformFilter->Receive(pSample);
+    return StreamingResult(this, hr);
 }
 
 STDMETHODIMP CTransformInputPin::EndOfStream() {
@@ -27,12 +50,14 @@
     // While flushing (S_FALSE) the end of stream is dropped.
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    return m_pTransformFilter->EndOfStream();
+    hr = m_pTransformFilter->EndOfStream();
+    return StreamingResult(this, hr);
 }
 
 STDMETHODIMP CTransformInputPin::BeginFlush() {
     // Only the filter lock: the streaming thread may hold the receive lock
-    // while it waits downstream, and the flush is what releases it.
+    // while it waits downstream, and the flush is what releases it. Waiting
+    // for that thread to leave the filter is left to EndFlush.
     CAutoLock lock(m_pLock);
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     HRESULT hr = CBaseInputPin::BeginFlush();
@@ -41,6 +66,11 @@
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
+    // A call from before the flush must be over while downstream still
+    // discards what it delivers. Waited for without the filter lock, so that
+    // Stop is not held up; and only in a flush, since without one nothing has
+    // released a streaming thread that is blocked downstream.
+    if (IsFlushing()) WaitForStreamingCall(m_pTransformFilter);
     CAutoLock lock(m_pLock);
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     HRESULT hr = m_pTransformFilter->EndFlush();
@@ -49,6 +79,10 @@
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+    // In order with the samples: the segment must not change under one that
+    // the filter is still working on. No streaming check, as a segment may be
+    // announced before streaming starts.
+    CAutoLock lock(m_pTransformFilter->ReceiveLock());
     return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
 }
 
